The SIGZPID00 check and calculation address the controller options as bare ip positions. The anti-windup code spells out the output limits separately for each method, the clamping repeats them, and one helper both corrects the integral and overwrites the saved saturation side. This makes it hard to see what a method takes from the integral, and easy to break the required order when a method changes. Please rework this so that options are read by name, the limits are stated once for correction and clamping, and the correction is a plain value. Results, messages and the saved words must stay as they are.

The weakness here is one of structure, not of results. The option array is decoded by position wherever it is needed: ip[0] becomes a local type in both entry points, ip[1] and ip[3] go straight into helper calls, and ip[2] is compared with kLimitOutput in the check and again in the calculation. A reader has to remember which position means what, and a wrong index compiles without complaint because every element is an int.

The second problem is antiWindup itself. It receives the unlimited sum and the step, and it changes two things through pointers: the integral and lastSide. Its comment has to warn that lastSide must be read before the line below replaces it. The comparisons with g.maximum and g.minimum appear in each of the three method branches, and the same two comparisons follow in the calculation, where u is clamped in place. That in turn needs another comment, because the correction must run before u is overwritten.

I want both ordering rules to follow from the shape of the code. If the helper returns the amount to take back and receives the last side by value, it cannot overwrite anything it still has to read. If u is const in the calculation, it cannot be clamped before the correction sees it. The caller then subtracts one value and records the new side afterwards.

For the options I follow the pattern the code already has for rp, where gainsOf turns an array into a struct with named members. An Options struct with optionsOf does the same for ip, and it is the natural home for the questions about the controller type, so hasIntegral and hasDerivative become members beside a new limitsOutput. Named index constants would be a smaller step, but they would leave every condition comparing raw array elements. As with Gains, the initialisation is positional, so the member order needs a comment.

The limits need two small helpers. outsideLimits answers whether u is above the maximum or below the minimum, and limited returns u cut to the range. The back-calculation excess is then u - limited(g, u), which equals u - g.maximum above the range and u - g.minimum below it, so one expression replaces the two conditional subtractions. The clamping of the output uses the same limited function.

I considered deriving everything from the saturation side, with 1 above, 0 within and -1 below, and testing for a non-zero side. That is not equivalent when u is not a number. Today both comparisons of the first method are false for such a u, so the step is not undone, whereas the side expression falls through to -1. Keeping outsideLimits as its own pair of comparisons, and keeping the side expression exactly as written, preserves both answers.

Another tempting shortcut is to return the back-calculation product without first asking whether u is outside. Within the limits the excess is normally 0, but 0 times an infinite kaw is not a number, and none of the gain tests in the check concerns kaw. The present code does not touch the integral in that case. Returning 0.0 explicitly when u is inside keeps the outcome the same, since subtracting 0.0 leaves the integral's value alone.

Back-calculation with a maximum of 10, a minimum of 0 and kaw 0.5 makes a simple example. Suppose the integral is 6 after its step and u is 12. The present code subtracts (12 - 10) * 0.5, leaves the integral at 5, clamps u and outputs 10. The new code gets 10 from limited, so the correction is (12 - 10) * 0.5 = 1; the integral becomes 5 and the output is again 10. The output still comes from the sum formed before the correction.

The second method is the more delicate one. Take the same limits, a saved side of 1, a step of 0.3 that brings the integral to 4.3, and u at 9.5. Today u is inside the limits, but the last sample was above and the step is positive, so the step is undone: the integral goes back to 4.0, the side becomes 0 and the output is 9.5. In the new form pushesOn is true, the correction is 0.3, the caller then stores side 0, and limited returns 9.5 unchanged.

The side must be stored only for the second method, as it is now, because is belongs to the caller and the other two methods leave is[1] alone. So the assignment sits behind a test for kUndoInLimitedDirection. The order of the method tests also stays: anything that is neither of the two undo methods is treated as back-calculation. The range test in the check refuses such other values, but there is no reason to alter what the calculation does with them.

In the check, the change is limited to where the options come from. The conditions on ki, kd and the limits keep their negated comparisons and their message texts, and the four range tests keep their bounds, titles and order. An unlimited controller may therefore still have its limits in any order, and a type without an integral may still carry any ki. The derivative line in the calculation only gains a line break, because the longer condition no longer fits the usual line width.

The two extern "C" signatures stay as they are. The library tests call sigzpid00_check and sigzpid00_calc directly with their own rp, ip and is arrays, so the array layouts must keep their meaning as well. Everything I introduce lives in the unnamed namespace and cannot clash with another submodel.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. Beyond them, a test should pin both examples above, checking the integral and is[1] as well as the output, together with their mirror images below the minimum. It should also run the first and third methods with u outside the limits and confirm that is[1] keeps its value, because an unconditional store of the side would be the easiest mistake to make here.

@@ -11,12 +11,17 @@
 enum AntiWindup { kUndoWhenLimited = 1, kUndoInLimitedDirection = 2, kBackCalculation = 3 };
 constexpr int kLimitOutput = 2;
 
-bool hasIntegral(int type) {
-    return type == kPID || type == kPI;
-}
+// The options are matched by position, so the member order of Options must stay that of ip.
+struct Options {
+    int type, integration, limiting, antiWindup;
 
-bool hasDerivative(int type) {
-    return type == kPID || type == kPD;
+    bool hasIntegral() const { return type == kPID || type == kPI; }
+    bool hasDerivative() const { return type == kPID || type == kPD; }
+    bool limitsOutput() const { return limiting == kLimitOutput; }
+};
+
+Options optionsOf(const int* ip) {
+    return {ip[0], ip[1], ip[2], ip[3]};
 }
 
 struct Gains {
@@ -38,26 +43,28 @@
     return c * 0.5 * (current + previous);
 }
 
-// Needs the unlimited sum u and an integral that already contains step, because undoing means
-// subtracting that step again.
-void antiWindup(const Gains& g, int method, double u, double step, double* integral,
-                int* lastSide) {
-    if (method == kUndoWhenLimited) {
-        if (u > g.maximum || u < g.minimum) *integral -= step;
-    } else if (method == kUndoInLimitedDirection) {
-        // The step is undone when u is outside the limits now, or when the last sample was outside
-        // and the step still pushes that way. lastSide must be read here before the line below
-        // replaces it.
-        if (u > g.maximum || (*lastSide == 1 && step > 0.0) || u < g.minimum ||
-            (*lastSide == -1 && step < 0.0))
-            *integral -= step;
-        *lastSide = u > g.maximum ? 1 : u >= g.minimum ? 0 : -1;
-    } else {
-        // With maximum 10, u 12 and kaw 0.5 the integral drops by 1; the excess is not multiplied
-        // by the period.
-        if (u > g.maximum) *integral -= (u - g.maximum) * g.kaw;
-        if (u < g.minimum) *integral -= (u - g.minimum) * g.kaw;
+bool outsideLimits(const Gains& g, double u) {
+    return u > g.maximum || u < g.minimum;
+}
+
+double limited(const Gains& g, double u) {
+    if (u > g.maximum) return g.maximum;
+    return u < g.minimum ? g.minimum : u;
+}
+
+// What the anti-windup method takes back from the integral after a sample with the unlimited sum
+// u. The integral must already contain step, because undoing means subtracting that step again.
+double windupCorrection(const Gains& g, int method, double u, double step, int lastSide) {
+    if (method == kUndoWhenLimited) return outsideLimits(g, u) ? step : 0.0;
+    if (method == kUndoInLimitedDirection) {
+        // The step is also undone when the last sample was outside the limits and the step still
+        // pushes that way.
+        const bool pushesOn = (lastSide == 1 && step > 0.0) || (lastSide == -1 && step < 0.0);
+        return outsideLimits(g, u) || pushesOn ? step : 0.0;
     }
+    // With maximum 10, u 12 and kaw 0.5 the integral drops by 1; the excess is not multiplied by
+    // the period.
+    return outsideLimits(g, u) ? (u - limited(g, u)) * g.kaw : 0.0;
 }
 
 } // namespace
@@ -66,25 +73,25 @@
                                 double*, double*) {
     kvn::SubmodelCheck check("SIGZPID00", *instance);
     const Gains g = gainsOf(rp);
-    const int type = ip[0];
+    const Options options = optionsOf(ip);
     // A zero period would register the same sample for ever and divide the derivative by 0.
     if (!(g.period > 0.0)) check.fail("\nSample period (%le) cannot be negative.", g.period);
     // The negated comparison also refuses a NaN, which a test for kp < 0 would let through.
     if (!(g.kp >= 0.0)) check.fail("Proportional gain (%le) must not be negative.\n", g.kp);
-    if (hasIntegral(type) && !(g.ki >= 0.0))
+    if (options.hasIntegral() && !(g.ki >= 0.0))
         check.fail("Integral gain (%le) must not be negative.\n", g.ki);
-    if (hasDerivative(type) && !(g.kd >= 0.0))
+    if (options.hasDerivative() && !(g.kd >= 0.0))
         check.fail("Derivative gain (%le) must not be negative.\n", g.kd);
     // The limits matter only when limiting is on, so an unlimited controller may leave them in any
     // order.
-    if (ip[2] == kLimitOutput && !(g.minimum < g.maximum))
+    if (options.limitsOutput() && !(g.minimum < g.maximum))
         check.fail("Minimum permitted output value (%le) must be lower than maximum permitted "
                    "output value (%le).\n",
                    g.minimum, g.maximum);
-    check.range(type, 1, 4, "controller type");
-    check.range(ip[1], 1, 3, "integration method");
-    check.range(ip[2], 1, 2, "limit output");
-    check.range(ip[3], 1, 3, "anti windup method");
+    check.range(options.type, 1, 4, "controller type");
+    check.range(options.integration, 1, 3, "integration method");
+    check.range(options.limiting, 1, 2, "limit output");
+    check.range(options.antiWindup, 1, 3, "anti windup method");
     check.finish();
     // Clearing the flag makes the first registered sample of the run take the start-up branch in
     // the calculation.
@@ -96,7 +103,7 @@
                                double* currentSample, double* previousSample, const double* rp,
                                const int* ip, int* is, const int*, const double* t) {
     const Gains g = gainsOf(rp);
-    const int type = ip[0];
+    const Options options = optionsOf(ip);
     const double offset = 0.0;
     double sample = *currentSample;
     // Without a new sample the function leaves here, which is what holds the output and the three
@@ -105,7 +112,8 @@
     *previousSample = *currentSample;
     *currentSample = sample;
     *proportional = g.kp * *currentSample;
-    *derivative = hasDerivative(type) ? (*currentSample - *previousSample) * g.kd / g.period : 0.0;
+    *derivative =
+        options.hasDerivative() ? (*currentSample - *previousSample) * g.kd / g.period : 0.0;
     // The first sample has no real predecessor: the derivative is dropped to avoid a kick, and a
     // previous value of 0 means the previous-sample method adds nothing while the trapezoidal one
     // adds half a step.
@@ -115,19 +123,19 @@
         *previousSample = 0.0;
     }
     double step = 0.0;
-    if (hasIntegral(type)) {
-        step = integralStep(g, ip[1], *currentSample, *previousSample);
+    if (options.hasIntegral()) {
+        step = integralStep(g, options.integration, *currentSample, *previousSample);
         *integral += step;
     } else {
         *integral = 0.0;
     }
-    double u = *proportional + *integral + *derivative;
-    if (ip[2] == kLimitOutput) {
-        // This must precede the clamping, since a u already cut to its limit would show no excess
-        // to correct.
-        if (hasIntegral(type)) antiWindup(g, ip[3], u, step, integral, &is[1]);
-        if (u > g.maximum) u = g.maximum;
-        if (u < g.minimum) u = g.minimum;
+    const double u = *proportional + *integral + *derivative;
+    if (options.limitsOutput() && options.hasIntegral()) {
+        // The correction takes the unlimited u, since a value already cut to its limit would show
+        // no excess, and the side of the last sample, which is replaced only afterwards.
+        *integral -= windupCorrection(g, options.antiWindup, u, step, is[1]);
+        if (options.antiWindup == kUndoInLimitedDirection)
+            is[1] = u > g.maximum ? 1 : u >= g.minimum ? 0 : -1;
     }
-    *output = u;
+    *output = options.limitsOutput() ? limited(g, u) : u;
 }
